In network mode the communication page tells printers apart by the exact text in the port box, and that goes wrong in two ways. Two spellings of one network address, such as HOST and HOST:9100, are listed twice, and going from one to the other throws away what was read from the printer. A USB printer that is unplugged keeps its printer information, even when another printer then appears under the same path. One address should be listed once and keep its printer information however it is spelled. A USB port seen to leave or return should lose it. Text the user typed must stay as typed.

In network mode the port box holds the USB ports from the walk, the offered addresses and whatever the user types. TickNetwork decides whether the chosen port is another printer by comparing the box text with lastPort_, and it calls ctx.printer.Clear() when the two strings differ. The text stands in for the printer, and that is inaccurate in both directions.

The first direction is a needless clear. ParseTcpAddress accepts several forms for one destination: a bare host, a host with a port, and either of them behind tcp://. The port defaults to 9100 when it is left out. So HOST and HOST:9100 reach the same printer, yet they differ as QStrings, and the printer information is thrown away when the user goes from one to the other.

This is easy to meet, because the main window offers the local address from the WiFi page just before it calls Tick. Suppose the user types HOST:9100, reads that page, and HOST is then offered. The list gets an entry for the printer already in use, and picking it discards what is known about that printer. OfferAddress has the same weakness, since offered_.removeAll(address) removes only an identical string. Both spellings can therefore take up two of the five places.

The second direction is a missing clear, and it matters more. Say the box shows /dev/usb/lp0 and that printer is unplugged. The wanted list no longer holds the path, so the box is rebuilt and the old text goes back in through SetText. The text still equals lastPort_, so nothing is cleared. If a different printer then appears as /dev/usb/lp0, the text matches again and the model data of the first printer is applied to the second. That data includes the flag that selects the command form, so stale values are more than a display problem.

I want one notion of port identity, used wherever network mode compares ports. For an address, it is TcpAddressText of the parsed result in lower case, because host names do not distinguish case. For anything that does not parse, it is the text itself. A half-typed or malformed address then behaves as it does today, and so does an empty box.

A device path needs more than that, because it names a place rather than a printer. ChosenIdentity therefore gives a path starting with a slash one identity while the walk finds it and another while it does not. Leaving and returning both change the value compared with lastPort_, so both clear the printer through the condition that already exists. The path stays part of the absent form, so that two different unlisted device paths are still told apart.

I considered clearing lastPort_ directly when a device is missing. A user may type a device path that the walk never lists, and an empty lastPort_ would then differ from the text on each tick and clear the printer every time. With the absent identity, such a path clears once when it is entered and then stays stable, so information read from it survives.

I also considered rewriting the box text or the offered addresses into the host:port form, so that plain string comparison would do. That would change what the user typed while they are typing it, and the comment above TickNetwork promises that a typed address stays in the box. Identities are only compared. They are never shown or passed on to be opened.

No new state is needed. lastPort_ is already a QString and can hold the identity instead of the text. The helpers can be free functions in an unnamed namespace that take the table and the offered list as arguments, so the class declaration does not change. The mode switch still resets lastPort_ to empty, which only an empty box matches, so the first port found after a switch still clears the printer.

As an example, let the box hold HOST:9100, let offered_ hold HOST:9100 too, and let HOST be offered. At present offered_ becomes HOST, HOST:9100, and picking HOST makes now differ from lastPort_, so the printer is cleared. With identities, the older spelling is replaced and offered_ is just HOST. The box is rebuilt, HOST:9100 is not an entry, and it goes back as plain text. Picking HOST then gives host:9100 both before and after, and the printer information stays.

For the USB case, take /dev/usb/lp0 as the only port, with no offered addresses. Today all three ticks, present, gone and present again, compare /dev/usb/lp0 with itself and clear nothing after the first choice. With the new identity, the second tick sees "absent /dev/usb/lp0" and clears, and the third sees /dev/usb/lp0 and clears again. The attachment counter therefore goes up by two over the unplug and replug. This is right, because pages read before either event can no longer be trusted.

The entry list needs the same comparison. The walk can probably include an address too, since a device source can put a given first path ahead of the devices. An offered address that only respells such an entry should not be listed a second time, so I compare identities there as well. Walk entries keep their order and are all listed, and the offered addresses follow with the newest first.

Some limits follow from polling. A swap that happens entirely between two walks cannot be noticed, because no tick sees the path missing. Editing an address character by character can still clear the printer, because the intermediate texts really do name other ports or none. When the device set cannot be had, the table is probably blank, so a chosen device counts as gone and the printer is cleared. That errs on the safe side. The extra parsing covers a handful of short strings per tick, which is negligible at a 100 ms period.

Tests should pin down that offering HOST and then HOST:9100 leaves one entry with the newer spelling, and that changing the box between them leaves attachment unchanged. A different port number must still clear. Another test should unplug and replug the chosen device with a tick at each step, expecting one clear per step and the path still in the box. A last one should type an unlisted device path and tick several times, expecting a single clear.

@@ -4,9 +4,13 @@
  * is called again and again: it lists the ports anew and rebuilds or extends the box, or passes
  * network mode to TickNetwork. OnControl follows the baud and port-type boxes. table_ and source_
  * hold what ListPrinterPorts found, known_ is the port count the box was last built for, and
- * selected_ is the index Tick last saw chosen.
+ * selected_ is the index Tick last saw chosen. offered_ holds the network addresses TickNetwork
+ * lists after the ports of the walk. lastPort_ is the identity of the port TickNetwork last saw
+ * chosen (see ChosenIdentity), which is not always the text in the box.
  */
 #include "pages/comm/comm_page.h"
+
+#include <algorithm>
 
 #include "link/link.h"
 #include "link/tcp_connect.h"
@@ -14,6 +18,58 @@
 #include "resources/dialog_template.h"
 
 namespace deveder {
+
+namespace {
+
+// Network mode compares ports by identity instead of by text. An identity is only ever compared,
+// never shown or opened: the box and the offered list keep each spelling as it was given.
+
+// The identity of a port text. An address gives its host in lower case and its port number, so
+// "HOST", "host:9100" and "tcp://HOST" are one port. Any other text (a device path, an address
+// that is still being typed, an empty box) stands for itself.
+QString PortIdentity(const QString& text) {
+  const std::optional<TcpAddress> parsed = ParseTcpAddress(text.toStdString());
+  if (!parsed) return text;
+  return QString::fromStdString(TcpAddressText(*parsed)).toLower();
+}
+
+// Whether the walk that filled `table` found `path`.
+bool InWalk(const PortTable& table, const QString& path) {
+  for (int i = 0; i < table.count; ++i)
+    if (QString::fromStdString(table.paths[i]) == path) return true;
+  return false;
+}
+
+// The identity of the port chosen in the box. A device path names a place, not a printer: after
+// the device has gone, the next one at that path may be another. So a path has one identity while
+// the walk finds it and another while it does not, and both leaving and coming back are a change.
+// A typed path that no walk ever finds keeps the second one and is as steady as any other port.
+QString ChosenIdentity(const PortTable& table, const QString& text) {
+  const bool device = text.startsWith(QLatin1Char('/'));
+  if (device && !InWalk(table, text)) return QStringLiteral("absent ") + text;
+  return PortIdentity(text);
+}
+
+// What the box lists in network mode: the ports of the walk in their order, then the offered
+// addresses in theirs. An address that is already listed under another spelling is left out.
+QStringList NetworkEntries(const PortTable& table, const QStringList& offered) {
+  QStringList entries;
+  QStringList identities;
+  for (int i = 0; i < table.count; ++i) {
+    const QString path = QString::fromStdString(table.paths[i]);
+    entries << path;
+    identities << PortIdentity(path);
+  }
+  for (const QString& address : offered) {
+    const QString identity = PortIdentity(address);
+    if (identities.contains(identity)) continue;
+    entries << address;
+    identities << identity;
+  }
+  return entries;
+}
+
+}  // namespace
 
 void CommPage::OnCreate(PageContext& ctx) {
   ControlModel& c = ctx.controls;
@@ -40,26 +96,29 @@
   const std::optional<TcpAddress> parsed = ParseTcpAddress(address.toStdString());
   if (!parsed || parsed->host == "0.0.0.0") return;
   // The newest address comes first with no duplicates, and at most five are kept. Offering one
-  // that is already third moves it to the front.
-  offered_.removeAll(address);
+  // that is already third moves it to the front. Another spelling of a kept address is a duplicate
+  // too, and the newest spelling is the one that stays.
+  const QString identity = PortIdentity(address);
+  const auto samePort = [&identity](const QString& kept) { return PortIdentity(kept) == identity; };
+  offered_.erase(std::remove_if(offered_.begin(), offered_.end(), samePort), offered_.end());
   offered_.prepend(address);
   constexpr qsizetype kOffered = 5;
   while (offered_.size() > kOffered) offered_.removeLast();
 }
 
 // "ETH": USB printers and network addresses. A typed address is the user's
-// and stays in the box while the list around it changes.
+// and stays in the box, spelled as typed, while the list around it changes.
+// The printer is cleared when the identity of the chosen port changes, which
+// is not the same as a change of the text.
 bool CommPage::TickNetwork(PageContext& ctx) {
   ControlModel& c = ctx.controls;
   ListPrinterPorts(table_, source_, false);
-  QStringList want;
-  for (int i = 0; i < table_.count; ++i) want << QString::fromStdString(table_.paths[i]);
-  for (const QString& a : offered_)
-    if (!want.contains(a)) want << a;
+  const QStringList want = NetworkEntries(table_, offered_);
   const QString text = c.Text(kPortBox);
   // The box is rebuilt only when the list differs, so an unchanged list never disturbs what the
   // user is typing. After a rebuild, the typed text is selected if it names an item and is
-  // otherwise put back as plain text.
+  // otherwise put back as plain text. That holds for another spelling of a listed address, and for
+  // the path of a device that has gone: the path is selected again once the device is back.
   if (Items(c, kPortBox) != want) {
     SetItems(c, kPortBox, want);
     const qsizetype at = want.indexOf(text);
@@ -67,8 +126,9 @@
     else c.SetText(kPortBox, text);
   }
   if (c.Text(kPortBox).isEmpty() && !want.isEmpty()) c.SetCurrentIndex(kPortBox, 0);
-  // Another port is another printer.
-  const QString now = c.Text(kPortBox);
+  // Another port is another printer, and so may be a device that went away and came back. Another
+  // spelling of the same address is the same printer, and what was read from it stays.
+  const QString now = ChosenIdentity(table_, c.Text(kPortBox));
   if (now != lastPort_) {
     lastPort_ = now;
     ctx.printer.Clear();
@@ -148,6 +208,8 @@
       c.ClearItems(kPortBox);
       known_ = 0;
       selected_ = -1;
+      // Only an empty box has the empty identity, so the first port TickNetwork then finds chosen
+      // counts as another printer.
       lastPort_.clear();
     }
     serial_ = serial;
